extract_source_connected_nodes is meant to treat a component as one thing: once one of its terminals is reached from the power source, all of them are. That holds for ordinary parts and for lists whose three-terminal ends already carry ○ ◎ ●. It fails for a rheostat or double-throw switch whose ends are still written 左∧, 左∨, 右∧ or 右∨. The left and right sides then count as separate parts, so nodes behind the element can be silently dropped or come out in another order. Extraction should give the same nodes in the same order whether it runs before or after marking.

The extraction keeps a set of reached names, starting with model::SOURCE_NAME. It takes a node when one of its ids has a name in that set, and it then inserts the names of all ids in that node. Both the lookup and the insertion use analysis::part_name_of, so everything depends on what that function regards as the name of a part.

part_name_of takes off only the last character of an id. For 电灯1∧ that gives 电灯1, and for a marked end such as 变阻器1○ it gives 变阻器1, which is the component in both cases. For an unmarked end the side character remains: 变阻器1左∧ gives 变阻器1左, while 变阻器1右∨ gives 变阻器1右. These are two different strings in the set, so the comment that says reaching one terminal reaches all terminals of a component is false for such ids.

An example shows the loss. Take the nodes {电源1∧, 变阻器1左∧}, {变阻器1右∨, 电灯1∧} and {电灯1∨, 开关1∧}. Today the first node is taken and adds 变阻器1左. The second node offers 变阻器1右 and 电灯1, neither of which is in the set, and the third offers 电灯1 and 开关1, which are not there either. The next pass moves nothing, so only the first node survives. With the component's own name in the set, the first node adds 变阻器1, the second is linked through it, and the third is linked through 电灯1, so all three are kept in one pass.

The order can also change when nothing is lost. If the third node is {电灯1∨, 电源1∨} instead, the present code takes the first and third nodes in pass one and the second only in pass two, through 电灯1. The result order is first, third, second. The same list with its ends marked gives first, second, third, because 变阻器1○ and 变阻器1● share one name. I want the unmarked list to give that second order as well, since the order in which nodes are reached is part of what this function promises.

The diagram's own pipeline marks the ends before it extracts, so it probably never meets this case. The dependence on that order is still a trap: the file's opening comment states that marking must come before classifying, but it says nothing about extracting. Someone who reorders the steps, or who extracts from a list they have not marked, gets a smaller circuit and no sign that anything is wrong.

One alternative is to call mark_three_terminal_ends at the start of the extraction. That is short, but it would rewrite the ids of the caller's list in a step that is only supposed to select nodes, and it would still leave 右∧ as it stands, because marking only rewrites 左∧, 左∨ and 右∨. Changing part_name_of itself is worse, because its documented result for 变阻器1左∧ is 变阻器1左, and other code in the analysis probably relies on the sides staying separate. I therefore put a small local function in this file that finds the component name without changing any id.

That function, component_name_of, checks whether the id ends in one of the four side endings and removes the whole ending if it does. Any other id goes to part_name_of as before. Comparing complete endings is stricter than looking for 左 or 右 somewhere in the text, so 电灯1∧ and 变阻器1◎ get exactly the name they get now. I also require something in front of the ending, so an id that consists of nothing but an ending still takes the old path and does not produce an empty name.

Including 右∧ matters for lists whose slider pair has not yet been read as one terminal. With {电源1∧, 变阻器1右∧} and {变阻器1左∨, 电灯1∧}, the second node is dropped today, and it is kept once both ids give 变阻器1. SLIDER_RIGHT and SLIDER_LEFT already spell that pair in this file. I add LEFT_TERMINAL and RIGHT_TERMINAL for the other two endings and let the marking step use the same constants, so the marking and the name lookup cannot drift apart in their spelling. The values are the same as the literals they replace, so marking does not change.

The lookup and the insertion must switch together. If only the insertion used the new name, an unmarked 变阻器1右∨ would be looked up as 变阻器1右 and never match. If only the lookup changed, the set would hold 变阻器1左 and the search for 变阻器1 would fail. The pass structure stays as it is, which keeps the ordering rule. The comments that speak of part names also need correcting, and the opening comment should say that extraction can come on either side of marking.

A test should pin the equivalence directly: extract and then mark one copy of a list, mark and then extract another copy, and expect equal node lists. The three-node example covers the dropped nodes, and its variant ending in 电源1∨ covers the order. A case with 右∧ and 左∨ covers the slider pair. It is also worth checking that a second rheostat with no connection to the source is still dropped when its ends are unmarked, since 变阻器2 must not be mistaken for 变阻器1. Finally, extraction should return the surviving ids exactly as they were given, with no marks added.

@@ -5,7 +5,9 @@
  * source reaches. classify_three_terminal_components records how each rheostat and double-throw
  * switch is used and renames its marked terminals to the positive and negative marks when fewer
  * than three distinct nodes hold them. It looks for the ids that mark_three_terminal_ends writes,
- * so marking must come before classifying.
+ * so marking must come before classifying. Extracting takes the ends of a rheostat or double-throw
+ * switch marked or unmarked and keeps the same nodes in the same order, so it may come before or
+ * after marking.
  */
 #include "diagram/netlist.h"
 
@@ -23,6 +25,20 @@
 // The right slider-bar terminal is read as the left one, so the pair counts as one terminal.
 constexpr std::string_view SLIDER_RIGHT = "右∧";
 constexpr std::string_view SLIDER_LEFT = "左∨";
+// The two outer terminals of a rheostat or double-throw switch before they are marked.
+constexpr std::string_view LEFT_TERMINAL = "左∧";
+constexpr std::string_view RIGHT_TERMINAL = "右∨";
+
+// The name of the component that an id belongs to, whether or not its end is marked yet.
+// part_name_of takes off one character, which is enough for 电灯1∧ and 变阻器1○ but leaves the side
+// in 变阻器1左∧. Here the side goes too, so every terminal of 变阻器1 gives 变阻器1.
+std::string component_name_of(std::string_view id) {
+  for (const std::string_view ending : {LEFT_TERMINAL, SLIDER_LEFT, SLIDER_RIGHT, RIGHT_TERMINAL})
+    // An id that is nothing but an ending names no component and is left to part_name_of.
+    if (id.size() > ending.size() && id.ends_with(ending))
+      return std::string(id.substr(0, id.size() - ending.size()));
+  return analysis::part_name_of(id);
+}
 
 }  // namespace
 
@@ -46,19 +62,20 @@
   for (Node& node : nodes)
     for (std::string& id : node) {
       if (!text_holds(id, "左") && !text_holds(id, "右")) continue;
-      id = core::replace_all(id, "左∧", FIRST_END);
-      id = core::replace_all(id, "左∨", MIDDLE_END);
-      id = core::replace_all(id, "右∨", SECOND_END);
+      id = core::replace_all(id, LEFT_TERMINAL, FIRST_END);
+      id = core::replace_all(id, SLIDER_LEFT, MIDDLE_END);
+      id = core::replace_all(id, RIGHT_TERMINAL, SECOND_END);
     }
 }
 
 void extract_source_connected_nodes(NodeList& nodes) {
-  // Reachability is by part name, so reaching one terminal of a component reaches all its
-  // terminals.
+  // Reachability is by component name, so reaching one terminal of a component reaches all its
+  // terminals. This holds for unmarked ends too: {电源1∧, 变阻器1左∧} reaches {变阻器1右∨, 电灯1∧}
+  // just as {电源1∧, 变阻器1○} reaches {变阻器1●, 电灯1∧}. The ids themselves are not changed.
   std::unordered_set<std::string> reached{std::string(model::SOURCE_NAME)};
   NodeList remaining = std::move(nodes);
   NodeList result;
-  // Each pass takes every node holding a reached part name and adds all of that node's names, so a
+  // Each pass takes every node holding a reached component and adds all of that node's names, so a
   // later node in the same pass can join through an earlier one. The loop stops after a pass that
   // moves nothing, and nodes never reached are dropped. Example: A{电源1∧, R1∧}, B{R2∧, R3∧}, C{R1∨,
   // R2∨}. Pass 1 takes A and then C, pass 2 takes B, and the result is A, C, B.
@@ -68,7 +85,7 @@
     for (Node& node : remaining) {
       bool linked = false;
       for (const std::string& id : node)
-        if (reached.contains(analysis::part_name_of(id))) {
+        if (reached.contains(component_name_of(id))) {
           linked = true;
           break;
         }
@@ -76,7 +93,7 @@
         left.push_back(std::move(node));
         continue;
       }
-      for (const std::string& id : node) reached.insert(analysis::part_name_of(id));
+      for (const std::string& id : node) reached.insert(component_name_of(id));
       result.push_back(std::move(node));
       moved = true;
     }
